The phrase tools copy index texts more often than their work requires. Counting a phrase turns each chosen field into a new QString first, although most texts are held at one byte a character and are only read. Replacing builds a new text and stores it again even when every occurrence already reads exactly like the replacement, as when "HTML" is put in place of "html" in a page that already writes it that way. Counting should read the texts as they are held, and a replacement that alters nothing should leave the stored text alone. The counts reported must stay the same.

CountInFields and EditFields both walk the chosen fields of every page, and both handle a field as a QString. That suits editing, because the edit callback takes a QString it may change. Counting changes nothing, yet its lambda calls stored.toString(), hands the result to countOverlapping and throws it away.

StoredText keeps a text at one byte a character when it has no character past U+00FF, and as UTF-16 otherwise. For the common narrow text, toString() therefore has to build a string of twice the bytes just to be read once. For a wide text it makes a QString where a view would do. StoredText already offers isLatin1(), latin1() and utf16(), so the data can be read in place.

The second waste is in replaceAll. Any occurrence makes it reserve a new string, and it then copies the text before the occurrence and the replacement into that string. It never asks whether the occurrence differs from the replacement. Since the search ignores case, replacing a phrase by its preferred spelling is an ordinary use, and on a page that already has that spelling the whole copy reproduces its input.

EditFields then makes this worse, because it assigns stored = text whenever changes is above 0. StoredText cuts its texts from large blocks, and a block lives as long as any text cut from it. Storing an identical text therefore takes fresh room, while the old room is probably not released because neighbouring texts still hold its block. Repeating a replacement that alters nothing can thus keep adding to the memory the index occupies.

For counting, the matching loop should exist once and not once per stored form. I move it into a small template, countEnds, which takes the matcher, the size and a callable that returns folded unit i. countOverlapping passes foldedAt over its QStringView, and the Latin-1 path passes a table lookup. The template needs only length() and step(), both public, so PhraseMatcher itself gains no member.

The empty phrase must still give 0, because step would otherwise read a phrase unit that does not exist. countEnds keeps that check through length == 0. It also returns 0 when the text has fewer units than the phrase, which is the result the loop would reach anyway, since no state could get to length().

Folding is where the two forms could drift apart. A handwritten rule such as adding 32 to the accented capitals would have to leave out the multiplication sign, and it would miss the micro sign U+00B5, whose folded form is the Greek letter U+03BC, outside Latin-1. I fill a table of 256 entries by calling foldedAt on each single character, so both forms follow the same rule by construction. The entries are char16_t because of that micro sign.

A table indexed by character code is sufficient because no Latin-1 character is a surrogate, so its folded form never depends on its neighbours. The index must be converted through uchar: plain char may be signed, and the byte 0xC4 would otherwise become a negative index. The table is a function-local static, which is built on first use and initialised safely even if several threads get there together.

An alternative would be to convert the narrow text piecewise into a small buffer and call countOverlapping on each piece. That would need the match state carried across pieces, which countOverlapping does not expose, and it would still copy every character. Reading the bytes through the table is simpler, and the result does not depend on where a piece ends.

In replaceAll I compare each occurrence with the replacement exactly, including case. If the two are equal, the occurrence is counted and stays in the part of the text that has not been copied yet. copied then has a second meaning: it is 0 until some occurrence has really been replaced, because it is set to i + 1, which is at least 1. No extra flag is needed to decide when to reserve or whether to return early. The state still goes back to 0 after every occurrence, so the choice of non-overlapping occurrences is the same.

Take the phrase "html", the replacement "HTML" and the text "HTML and HTML". Today replaceAll returns 2 and assembles a new 13-unit string with the same content, which EditFields stores. With the change it still returns 2, but copied stays 0 and text is not assigned. For "HTML and html" the first occurrence is passed over; the second starts at 9, so "HTML and " is copied in one piece and "HTML" follows. The result is "HTML and HTML" with a count of 2, as today.

EditFields needs its own check, because the count alone no longer says whether the text differs. I considered having replaceAll return 0 for a replacement that alters nothing, but FindReplace.cpp passes that number through EditFields as its result, and a user would see fewer replacements than occurrences. So I keep the count and add a comparison of stored with text before the assignment. It is linear at worst, and usually ends early when the texts differ. Removal is probably unaffected in practice, since removing a nonempty phrase always shortens the text.

The edit path still converts each field to a QString before calling the callback. Avoiding that would mean changing what the callback receives, and both phrase tools pass lambdas taking QString &, so I leave it as it is. The work reported for each field is still stored.size(), which counts UTF-16 units in either form, so the change gives no reason for the turns to fall differently.

Tests should pin down that both stored forms agree. Counting "aa" in "AAaa" must give 3, and the same text with a Cyrillic letter appended, which forces the wide form, must give 3 as well. A text with U+00C4 should match a phrase with U+00E4, and a text with the micro sign should match a phrase with U+03BC. For replacement, a test should check the count and the text where all, some and none of the occurrences already equal the replacement. It can also check that latin1().data() of a field is the same pointer after a replacement that alters nothing.

@@ -1,8 +1,10 @@
 #include "alter/PhraseMatch.h"
 
 #include <QChar>
+#include <QLatin1StringView>
 
 #include <algorithm>
+#include <array>
 
 namespace quill::alter {
 
@@ -39,35 +41,51 @@
     return state;
 }
 
-qint64 PhraseMatcher::countOverlapping(QStringView text) const {
-    if (folded_.empty()) return 0;
+namespace {
+
+// Occurrences of the matcher's phrase in a text of `size` units, overlapping ones each counted.
+// unitAt(i) gives unit i of the text, case-folded, from whichever form the text is held in.
+template <typename UnitAt>
+qint64 countEnds(const PhraseMatcher &matcher, qsizetype size, UnitAt &&unitAt) {
+    const qsizetype length = matcher.length();
+    if (length == 0 || size < length) return 0;
     qint64 count = 0;
     int state = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        state = step(state, foldedAt(text, i));
-        if (state == length()) ++count;
+    for (qsizetype i = 0; i < size; ++i) {
+        state = matcher.step(state, unitAt(i));
+        if (state == length) ++count;
     }
     return count;
+}
+
+}  // namespace
+
+qint64 PhraseMatcher::countOverlapping(QStringView text) const {
+    return countEnds(*this, text.size(), [&](qsizetype i) { return foldedAt(text, i); });
 }
 
 qint64 PhraseMatcher::replaceAll(QString &text, QStringView replacement) const {
     if (folded_.empty()) return 0;
     QString out;
     qint64 count = 0;
-    qsizetype copied = 0;  // text before this is in out
+    qsizetype copied = 0;  // text before this is in out; 0 until an occurrence had to change
     int state = 0;
     const QStringView in(text);
     for (qsizetype i = 0; i < in.size(); ++i) {
         state = step(state, foldedAt(in, i));
         if (state != length()) continue;
-        if (count++ == 0) out.reserve(text.size());
+        ++count;
+        state = 0;  // occurrences never overlap a replaced one
         const qsizetype start = i + 1 - length();
+        // An occurrence that already reads as the replacement counts, but needs no copy: it
+        // goes to out with the text around it, if anything goes there at all.
+        if (in.mid(start, length()) == replacement) continue;
+        if (copied == 0) out.reserve(text.size());
         out.append(in.mid(copied, start - copied));
         out.append(replacement);
         copied = i + 1;
-        state = 0;  // occurrences never overlap a replaced one
     }
-    if (count == 0) return 0;
+    if (copied == 0) return count;  // the text reads as it should already
     out.append(in.mid(copied));
     text = std::move(out);
     return count;
@@ -111,6 +129,30 @@
 constexpr IndexTable::Field ChosenField[] = {IndexTable::Url, IndexTable::Title, IndexTable::Description,
                                             IndexTable::Content};
 
+using Latin1Folds = std::array<char16_t, 256>;
+
+// The case-folded form of each Latin-1 character, at its code. The forms are those of
+// PhraseMatcher::foldedAt, so a text is matched alike whichever way it is stored. They are
+// UTF-16 units because one of them, that of the micro sign, lies past Latin-1.
+const Latin1Folds &latin1Folds() {
+    static const Latin1Folds folds = [] {
+        Latin1Folds table{};
+        for (size_t c = 0; c < table.size(); ++c) {
+            const QChar unit{char16_t(c)};
+            table[c] = PhraseMatcher::foldedAt(QStringView(&unit, 1), 0);
+        }
+        return table;
+    }();
+    return folds;
+}
+
+// PhraseMatcher::countOverlapping for a text held at one byte a character, read where it is.
+qint64 countLatin1(const PhraseMatcher &matcher, QLatin1StringView text) {
+    const Latin1Folds &folds = latin1Folds();
+    const char *units = text.data();
+    return countEnds(matcher, text.size(), [&](qsizetype i) { return folds[uchar(units[i])]; });
+}
+
 // Calls visit(stored text) for each chosen field of every page and adds up what it returns.
 template <typename Index, typename Visit>
 qint64 walkChosenFields(Index &index, const FieldChoice &fields, ToolTurns &turns, Visit &&visit) {
@@ -134,7 +176,9 @@
 qint64 CountInFields(const IndexTable &index, const PhraseMatcher &matcher, const FieldChoice &fields,
                      ToolTurns &turns) {
     return walkChosenFields(index, fields, turns, [&](const StoredText &stored) {
-        return matcher.countOverlapping(stored.toString());
+        // Counting only reads, so the text is searched in the form that holds it.
+        return stored.isLatin1() ? countLatin1(matcher, stored.latin1())
+                                 : matcher.countOverlapping(stored.utf16());
     });
 }
 
@@ -143,7 +187,9 @@
     return walkChosenFields(index, fields, turns, [&](StoredText &stored) {
         QString text = stored;
         const qint64 changes = edit(text);
-        if (changes > 0) stored = text;
+        // Changes may leave the text as it was (a phrase replaced by itself). Storing it again
+        // would take new room, while the old room stays taken as long as its block lives.
+        if (changes > 0 && !(stored == text)) stored = text;
         return changes;
     });
 }
